The integration tests listen to the HTTP stream's sound in one place only, which is the audio that ffmpeg decodes. The player that keeps reading while another one stalls is judged by its byte count, so silence or broken samples would satisfy that test. The tests should check that the participant's tone arrives at its played level for that player, for players that open the stream whole or from bytes 48 and 10, and for a player while another joins, a third is refused and the second leaves. The judgement of the sound should itself be shown to reject bad audio.

The stream exists to carry the participant's sound to a media player, yet the place that really looks at samples is media_tool_hears_tone. It decodes two seconds through ffmpeg, cuts them into windows of 2400 frames, and compares the median amplitude and the median residual of each channel with fixed limits. That judgement is written inside the test body, so no other test can use it on bytes that it has received itself.

The stalled-player test shows the consequence. Its reader is there to prove that the stream goes on for everybody else, but the loop keeps only the size of what read_some returns and throws the bytes away. The final check is that read_bytes exceeds half the nominal rate. That establishes that something was sent at a plausible speed, and it says nothing about whether it was the tone.

Take a run in which the stalled player is dropped after 9200 ms. The expression 384000 * (elapsed / 1000) / 2 then gives 1728000 bytes. If the server sent the reader nothing but zero samples at the full rate, about 3.5 million bytes would arrive, and the present check would pass. With the bytes kept and measured, the same run gives a median amplitude of 0 where TONE_LEVEL is 0.25. The difference is far above the limit of 0.01, so the test fails and names the reader and the channel.

I therefore move the measurement into a helper, tone_fault, which takes raw audio that starts on a frame boundary and returns an empty string or a description of what is wrong. The window length, the skipped first window, the minimum of ten windows, the medians and both limits of 0.01 stay as they are in the ffmpeg test. That test keeps its size check of nine tenths of two seconds and hands its pcm to the helper.

A helper with QVERIFY inside it would be the obvious alternative. QVERIFY returns only from the function that it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a string lets each caller do the check itself, and it also lets one test expect a fault, which a helper full of QVERIFY can't offer.

A judge that several tests trust deserves a test of its own, so tone_check feeds it audio made in the process. A pure tone at the played level must be accepted. Silence, half the level, a silent right channel, audio that starts two bytes late and one 48-frame block repeated must each be refused. These rows need nothing from the server, and I let them run before the page tests so that a broken judge shows up first.

The length rows pin the boundary. Eleven windows of 2400 frames leave ten after the first is skipped, and that is just enough. Ten windows leave nine, so the helper reports too little audio. This is the same requirement as the present QVERIFY(amplitudes.size() >= 10), and it also keeps the median index from reaching into an empty vector.

The row that starts two bytes late matters because a player that begins partway through the WAV header depends on the server placing the first frame directly after the remaining header bytes. If that offset were wrong by two bytes, every 32-bit value would combine halves of neighbouring samples and the result would be close to noise. The byte count would still be right, but the residual would be far above 0.01. A shift of four bytes, by contrast, would go unnoticed, because both channels carry the same tone.

For the different ways of opening the stream, players_hear_tone has three rows: the whole stream, a range from byte 48 and a range from byte 10. They expect 48, 0 and 38 header bytes in front of the audio. Each row compares those bytes with the matching tail of wav_header() and then measures 768000 bytes, which are two seconds at 48000 frames of 8 bytes. I stay with these starting points because I know that the server answers them; other ranges would mean guessing at its rules.

The test players_come_and_go follows one player through the changes around it. It measures the first player alone, then both players together, then the first again after a third request has been refused and the second player has left. The refusal is requested only after both players have read two seconds of audio, so by then the server surely counts both slots as taken and the 503 can't depend on a race.

Reading two live streams in one thread needs some care. If I took all two seconds from the first socket before touching the second, the second player would look stalled to the server and its data would pile up in the socket buffers. The helper read_in_turns therefore takes at most 38400 bytes, or 100 ms of audio, from each socket in turn. When a connection closes it returns what it has, and the size checks in the test then fail.

Failures must not spoil later tests either. The new stream tests close their sockets before they check any audio, because a failing QVERIFY leaves the function immediately and an open stream would go on holding one of the two slots. If the second connection can't be opened, its descriptor is -1; poll ignores a negative descriptor, so the reads come back empty after their time limit and the check on second reports the failure.

The ffmpeg test also has to wait for the index page to show two free slots before it judges the sound, since the tests that now follow it need the slots. The stalled-player test already waits like this, and I put its tone check after that wait. Its reader gets the WAV header first, so the 48 leading bytes have to be cut off before measuring; the kept data still includes them for the existing byte limit.

Keeping the reader's bytes costs some memory: the loop ends after about 20 seconds at the latest, which is under eight megabytes at 384000 bytes per second. The new stream tests add roughly twelve seconds of live listening. I accept that because medians over 39 windows tolerate an occasional concealed block on a loaded machine, and a shorter stretch would make the result depend more on scheduling.

@@ -1,11 +1,14 @@
 // A media player's view of a running server: the pages, the stream with its
 // header and live audio, ranges, busy slots, players that misbehave, and a real
-// media tool decoding the stream while a client plays a tone into the server.
+// media tool decoding the stream while a client plays a tone into the server. The
+// audio that the test's own players receive is measured for that tone as well.
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "http_test_client.h"
 #include "server_process.h"
@@ -21,6 +24,8 @@
 const QByteArray URL = "http://127.0.0.1:34100";
 constexpr double TONE_HZ = 440;
 constexpr float TONE_LEVEL = 0.25f;
+// Two seconds of the stream's audio, 96000 frames of 8 bytes: 39 windows for tone_fault().
+constexpr qsizetype TONE_BYTES = 2 * 48000 * 8;
 
 // One participant playing a steady tone into the server, on a thread of its
 // own so the server ticks every millisecond while the test plays the media
@@ -99,6 +104,82 @@
   return -1;
 }
 
+// Judges raw audio as the stream carries it (s32le, two channels, starting on a frame boundary):
+// both channels must hold the participant's tone at the level it was played. Returns an empty
+// string if they do, else what is wrong. `who` names the listener in the messages.
+QString tone_fault(const QString &who, const QByteArray &pcm) {
+  // Windows of 2400 frames hold 22 whole cycles of the tone. A loaded machine
+  // may make the jitter buffers conceal a block now and then, so the level is
+  // judged by the typical window, not the worst one.
+  const qsizetype frames = pcm.size() / 8;
+  constexpr int WINDOW = 2400;
+  for (int channel = 0; channel < 2; channel++) {
+    std::vector<double> amplitudes, residuals;
+    std::vector<float> x(WINDOW);
+    // Leaves out the first window, where the stream is just starting.
+    for (qsizetype at = WINDOW; at + WINDOW <= frames; at += WINDOW) {
+      // A frame is 8 bytes with the right channel 4 bytes in; dividing by 2^31 brings the samples
+      // to the range -1 to 1, the scale of TONE_LEVEL.
+      for (int i = 0; i < WINDOW; i++)
+        x[i] = float(http_test::le32(pcm, (at + i) * 8 + channel * 4) / 2147483648.0);
+      const quavel_tone tone = quavel_measure_tone(x.data(), x.size(), TONE_HZ);
+      amplitudes.push_back(tone.amplitude);
+      residuals.push_back(tone.residual);
+    }
+    // Also keeps the medians below from indexing empty lists.
+    if (amplitudes.size() < 10)
+      return QString("%1: too little audio, %2 bytes").arg(who, QString::number(pcm.size()));
+    // Sorted apart from each other, so the two medians may come from different windows.
+    std::sort(amplitudes.begin(), amplitudes.end());
+    std::sort(residuals.begin(), residuals.end());
+    const double amplitude = amplitudes[amplitudes.size() / 2];
+    const double residual = residuals[residuals.size() / 2];
+    qInfo("%s, channel %d: median amplitude %.4f, median residual %.5f over %zu windows", qPrintable(who),
+          channel, amplitude, residual, amplitudes.size());
+    if (!(std::abs(amplitude - TONE_LEVEL) < 0.01 && residual < 0.01))
+      return QString("%1, channel %2: amplitude %3, residual %4")
+          .arg(who, QString::number(channel), QString::number(amplitude), QString::number(residual));
+  }
+  return QString();
+}
+
+// The tone in the stream's own sample format, with a level for each channel.
+QByteArray tone_pcm(double left, double right, int frames) {
+  QByteArray pcm;
+  pcm.reserve(frames * 8);
+  for (int i = 0; i < frames; i++) {
+    const double s = std::sin(2 * M_PI * TONE_HZ * i / 48000);
+    for (const double level : {left, right}) {
+      const uint32_t v = uint32_t(int32_t(level * s * 2147483647.0));
+      for (int shift = 0; shift < 32; shift += 8) pcm.append(char(v >> shift & 0xff));
+    }
+  }
+  return pcm;
+}
+
+// Reads `want` bytes from each of several live streams, at most 100 ms of audio at a time, so that
+// none of them looks stalled to the server while another one is read. Returns early, with less,
+// if a connection ends or the time is up.
+std::vector<QByteArray> read_in_turns(const std::vector<int> &fds, qsizetype want, int timeout_ms) {
+  constexpr qsizetype TURN = 4800 * 8;
+  std::vector<QByteArray> got(fds.size());
+  QElapsedTimer t;
+  t.start();
+  bool more = true;
+  while (more && t.elapsed() < timeout_ms) {
+    more = false;
+    for (size_t i = 0; i < fds.size(); i++) {
+      const qsizetype left = want - got[i].size();
+      if (left <= 0) continue;
+      const http_test::read_result r = http_test::read_some(fds[i], qMin(left, TURN), 1000);
+      got[i] += r.bytes;
+      if (r.closed) return got;
+      if (got[i].size() < want) more = true;
+    }
+  }
+  return got;
+}
+
 // The lines between the status and Content-Length. The empty line is left out because
 // plain_stream() compares the whole head byte for byte and appends the rest itself.
 const char STREAM_HEAD[] =
@@ -115,6 +196,8 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void tone_check_data();
+  void tone_check();
   void pages_data();
   void pages();
   void plain_stream();
@@ -127,6 +210,9 @@
   void hostile_requests();
   void media_tool_reads_stream();
   void media_tool_hears_tone();
+  void players_hear_tone_data();
+  void players_hear_tone();
+  void players_come_and_go();
   void no_listener_ends_the_program_data();
   void no_listener_ends_the_program();
 
@@ -157,6 +243,31 @@
 }
 
 void tst_httpd_stream::cleanupTestCase() { server_.stop(); }
+
+void tst_httpd_stream::tone_check_data() {
+  QTest::addColumn<QByteArray>("pcm");
+  QTest::addColumn<bool>("accepted");
+  const QByteArray played = tone_pcm(TONE_LEVEL, TONE_LEVEL, 48000);
+  QTest::newRow("as played") << played << true;
+  // The first window is left out and ten must remain.
+  QTest::newRow("eleven windows") << played.left(11 * 2400 * 8) << true;
+  QTest::newRow("ten windows") << played.left(10 * 2400 * 8) << false;
+  QTest::newRow("silence") << QByteArray(48000 * 8, '\0') << false;
+  QTest::newRow("half the level") << tone_pcm(TONE_LEVEL / 2, TONE_LEVEL / 2, 48000) << false;
+  QTest::newRow("right channel silent") << tone_pcm(TONE_LEVEL, 0, 48000) << false;
+  // Every value then mixes the halves of two samples.
+  QTest::newRow("two bytes off") << played.mid(2) << false;
+  // The right length and loudness, but the same millisecond again and again.
+  QTest::newRow("one block repeated") << played.left(48 * 8).repeated(1000) << false;
+}
+
+// The tests below rely on tone_fault(), so it has to tell good audio from bad. Needs no server.
+void tst_httpd_stream::tone_check() {
+  QFETCH(QByteArray, pcm);
+  QFETCH(bool, accepted);
+  const QString fault = tone_fault("made audio", pcm);
+  QVERIFY2(fault.isEmpty() == accepted, qPrintable("fault: " + fault));
+}
 
 void tst_httpd_stream::pages_data() {
   QTest::addColumn<QByteArray>("path");
@@ -285,18 +396,19 @@
   QVERIFY(reader >= 0);
   QElapsedTimer t;
   t.start();
-  qint64 read_bytes = 0;
+  QByteArray heard;
   bool dropped = false;
   while (!dropped && t.elapsed() < 20000) {
     // Empties the reader's socket for 200 ms, which keeps this player from stalling as well and
     // also spaces out the index requests.
-    read_bytes += http_test::read_some(reader, 0, 200).bytes.size();
+    heard += http_test::read_some(reader, 0, 200).bytes;
     // One slot still active means that the reader was not dropped along with the other.
     dropped = get("/").contains("There are 1 free slots (1 active)");
   }
   // Taken once for both limits below. At 9200 ms, for example, whole seconds give 9, and the
   // reader must have more than 384000 * 9 / 2 = 1728000 bytes, half the full rate.
   const qint64 elapsed = t.elapsed();
+  const qint64 read_bytes = heard.size();
   qInfo("stalled player dropped after %lld ms; the other player read %lld bytes meanwhile", elapsed,
         read_bytes);
   QVERIFY2(dropped, "stalled player kept its slot");
@@ -308,6 +420,9 @@
   close(stalled);
   close(reader);
   QVERIFY(wait_for_index("There are 2 free slots", 5000) >= 0);
+  // And it was the participant's tone, not just bytes. The WAV header comes before the audio.
+  const QString fault = tone_fault("reader beside a stalled player", heard.mid(48));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_httpd_stream::hostile_requests_data() {
@@ -362,36 +477,67 @@
   const QByteArray pcm = ffmpeg.readAllStandardOutput();
   // Two seconds are 768000 bytes; nine tenths of that, 691200, will do.
   QVERIFY2(pcm.size() >= 2 * 48000 * 8 * 9 / 10, ffmpeg.readAllStandardError().constData());
-  // Windows of 2400 frames hold 22 whole cycles of the tone. A loaded machine
-  // may make the jitter buffers conceal a block now and then, so the level is
-  // judged by the typical window, not the worst one.
-  const qsizetype frames = pcm.size() / 8;
-  constexpr int WINDOW = 2400;
-  for (int channel = 0; channel < 2; channel++) {
-    std::vector<double> amplitudes, residuals;
-    std::vector<float> x(WINDOW);
-    // Leaves out the first window, where the stream is just starting. A full 96000 frames give 39
-    // windows.
-    for (qsizetype at = WINDOW; at + WINDOW <= frames; at += WINDOW) {
-      // A frame is 8 bytes with the right channel 4 bytes in; dividing by 2^31 brings the samples
-      // to the range -1 to 1, the scale of TONE_LEVEL.
-      for (int i = 0; i < WINDOW; i++)
-        x[i] = float(http_test::le32(pcm, (at + i) * 8 + channel * 4) / 2147483648.0);
-      const quavel_tone tone = quavel_measure_tone(x.data(), x.size(), TONE_HZ);
-      amplitudes.push_back(tone.amplitude);
-      residuals.push_back(tone.residual);
-    }
-    // Also keeps the medians below from indexing empty lists.
-    QVERIFY(amplitudes.size() >= 10);
-    // Sorted apart from each other, so the two medians may come from different windows.
-    std::sort(amplitudes.begin(), amplitudes.end());
-    std::sort(residuals.begin(), residuals.end());
-    const double amplitude = amplitudes[amplitudes.size() / 2];
-    const double residual = residuals[residuals.size() / 2];
-    qInfo("channel %d: median amplitude %.4f, median residual %.5f over %zu windows", channel, amplitude,
-          residual, amplitudes.size());
-    QVERIFY2(std::abs(amplitude - TONE_LEVEL) < 0.01, qPrintable(QString::number(amplitude)));
-    QVERIFY2(residual < 0.01, qPrintable(QString::number(residual)));
+  // The tests that follow need both slots.
+  QVERIFY(wait_for_index("There are 2 free slots", 5000) >= 0);
+  const QString fault = tone_fault("ffmpeg", pcm);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_httpd_stream::players_hear_tone_data() {
+  QTest::addColumn<QByteArray>("extra");
+  QTest::addColumn<int>("header_from");  // 48 = no header bytes
+  QTest::newRow("whole stream") << QByteArray() << 0;
+  QTest::newRow("48-") << QByteArray("Range: bytes=48-\r\n") << 48;
+  QTest::newRow("10-") << QByteArray("Range: bytes=10-\r\n") << 10;
+}
+
+// However the stream is opened, the first whole frame follows the header bytes directly and the
+// audio is the participant's tone.
+void tst_httpd_stream::players_hear_tone() {
+  QFETCH(QByteArray, extra);
+  QFETCH(int, header_from);
+  const int fd = open_stream(extra);
+  QVERIFY(fd >= 0);
+  const int header = 48 - header_from;
+  const QByteArray body = http_test::read_some(fd, header + TONE_BYTES, 10000).bytes;
+  close(fd);
+  QVERIFY(wait_for_index("There are 2 free slots", 5000) >= 0);
+  QVERIFY2(body.size() == header + TONE_BYTES, qPrintable(QString::number(body.size())));
+  QCOMPARE(body.left(header), http_test::wav_header().mid(header_from));
+  const QString fault = tone_fault("player", body.mid(header));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The first player listens throughout while a second joins, a third is refused and the second
+// leaves again. None of this may be heard in its audio.
+void tst_httpd_stream::players_come_and_go() {
+  const int first = open_stream();
+  QVERIFY(first >= 0);
+  const QByteArray first_start = http_test::read_some(first, 48, 5000).bytes;
+  const QByteArray alone = http_test::read_some(first, TONE_BYTES, 10000).bytes;
+  const int second = open_stream();
+  const QByteArray second_start = http_test::read_some(second, 48, 5000).bytes;
+  const std::vector<QByteArray> together = read_in_turns({first, second}, TONE_BYTES, 10000);
+  // Both have played for two seconds by now, so both slots are surely counted as taken.
+  const QByteArray refused = get("/stream.wav");
+  close(second);
+  const QByteArray after = http_test::read_some(first, TONE_BYTES, 10000).bytes;
+  close(first);
+  // All checks come after the sockets are closed, so a failure leaves no slot taken.
+  QVERIFY(wait_for_index("There are 2 free slots", 5000) >= 0);
+  QVERIFY(second >= 0);
+  QCOMPARE(first_start, http_test::wav_header());
+  // A player that joins later gets the header too, not the middle of the other one's stream.
+  QCOMPARE(second_start, http_test::wav_header());
+  QVERIFY2(refused.startsWith("HTTP/1.0 503 "), refused.constData());
+  const std::vector<std::pair<QString, QByteArray>> heard = {{"first player alone", alone},
+                                                             {"first player of two", together[0]},
+                                                             {"second player of two", together[1]},
+                                                             {"first player left behind", after}};
+  for (const auto &h : heard) {
+    QVERIFY2(h.second.size() == TONE_BYTES, qPrintable(h.first));
+    const QString fault = tone_fault(h.first, h.second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 }
 
